The board can be shown at 1x, 2x and 3x, but the mouse tests barely check that. The scripted turn, the End Turn button, view dragging, the minimap and the start screen click run only at 1x, and the hit-test and drag-threshold cases stop at 2x. Buying from the soldier and castle stacks has no mouse test here either. Run these cases at all three zooms with the same expected results, and cover stack purchases and playing a man in a dragged view. A mapping mistake at one zoom would otherwise go unnoticed. The modal window case can stay at 1x.

The board widget shows each picture pixel as zoom x zoom widget pixels and maps the mouse back, so that everything behind it works as at 1x. That is a strong promise, and the window tests hold the program to very little of it. `WindowFixture` always builds its window without choosing a zoom, and most of the mouse cases are built on that fixture. They prove the rules of the game at 1x and say nothing about the other factors.

Two cases do look at zoom: the hit test with the pointing hand, and the two-pixel drag threshold. Both loop over `{1, 2}`, so 3x, which the Options menu also offers, gets no mouse test from them. It deserves one, because dividing by 3 gives fractions that a binary number cannot hold exactly, whereas dividing by 2 never does.

The obstacle to reusing the 1x cases is the fixture's `Mouse` helper. It sends the point it is given straight to the board widget as a widget position, while the cases think in picture points: `At` uses `BoardToWindow`, and the button position is written as 800 - 40 and 580 - 15. At 1x the two coordinate systems coincide, so nobody has to tell them apart. At any other zoom they differ, and the same numbers land somewhere else.

The End Turn button shows this well. The case presses picture point (760, 565). With today's `Mouse` and a 2x board, the widget receives (760, 565) and maps it back to (380, 282), which is in the middle of the picture and not on the button. If `Mouse` multiplies by the zoom, the widget receives (1520, 1130) and maps it back to (760, 565). The case can then keep its numbers and its expected results.

So I make `Mouse` take picture points and scale them by the board's zoom, and I keep the raw event under its own name, `WidgetMouse`, for cases that care about single widget pixels. The alternative is to multiply by the zoom in every test, as the threshold case does now with its `centre`. That spreads the factor over dozens of calls, and one forgotten multiplication would make a test press the wrong place. Keeping the conversion in one helper leaves the bodies readable.

`WindowFixture` takes the zoom as a constructor argument with a default of 1, so the fixtures of the menu, close and placement cases compile and behave as before. I call `SetZoom` only when the zoom is not 1. Some cases show the window for real, and I would rather not change their size limits by setting a factor that is already in use. The call comes before `BoardResized(800, 580)`, which takes the size in picture pixels.

`ZoomFixture` repeats the whole set-up of the game record that `StartGame` has: two colours, a person and a computer, day 1, no time limit, then `FindProvinces`. Since I am passing the zoom to the base class anyway, I move that shared part into one method, `BeginDayOne`, and both callers use it after laying out their own board. `StartGame` still sets the capital's treasury to 30 afterwards, because it can only find the capital once the provinces exist.

For running the cases at several factors I choose a value-parameterised suite with the values 1, 2 and 3. A loop inside each test would also work, but a fatal assertion at 2x would then hide what happens at 3x, and each body would need another level of indentation. With parameters, every zoom is a test of its own with the factor in its name. The price is that the converted cases get new names, so any filter that selects them by their old names would need updating. The hit-test and threshold cases already have their loops and failure messages with the zoom in them, so they only gain the third value.

The modal window case stays a plain test at 1x. It calls `show()`, after which the real widget size decides the client area, and at 2x or 3x on a small test screen the point (300, 300) could probably fall on the side panel instead of the sea. Such a failure would say something about the screen and nothing about the mouse. The start screen case never shows the main window itself, so it can run at each zoom, and its island centre from `StartScreenCellCentre` is a picture point already.

View dragging needs more than scaled points. Several widget pixels belong to one picture pixel at 2x and 3x, so a small movement must leave the view alone, and slow movement must not lose its remainder. I add a check that the far corner of the pressed pixel keeps both offsets at 0. A separate case walks the pointer one widget pixel at a time. At 3x it starts at widget position 300 and reaches 270 after 30 steps, which is picture position 90, so the offset must be 10. Walking back must give 0.

The minimap case gets the same attention. Instead of one press at the picture point (441, 73), it presses each widget pixel that shows this point and expects the target 49 and 26 each time. I set the scroll target back to 0 before each press, because otherwise the first press would satisfy the check for all the others. At 1x the loop makes a single press, just as today.

Buying from the stacks is the other gap. `AreaAt` tells which side-panel area a point belongs to, so the test can look for the first point of each stack without copying panel coordinates that belong to the program. `MONEY_FOR_MAN` is 10 and `MONEY_FOR_CASTLE` is 15, which gives the two sides of each limit. With 9 in the treasury a press on the soldier stack must leave the hand empty and the money untouched, and with 10 it must put a `MAN1` in hand. For the castle I only ask that something is in hand and that the treasury has fallen. In both cases Backspace must restore the exact sum.

The last new case joins the view offset with a move. The window is 600 x 400, and a drag from (100, 100) to (60, 70) must shift the view by 40 and 30. The man stands at board point (231, 252), which is first shown at (131, 162) and after the drag at (91, 132). Lifting him there and dropping him on the neighbouring colour's hex must capture it. This fails if the view offset and the zoom are combined in the wrong order, which no case with an unmoved view can reveal.

No check is dropped: the converted cases keep their assertions, and the minimap's first press becomes a stricter version of itself. The comment at the top of the file should say at which zooms the mouse cases run and name the exception. I rely on the program behaving as its headers describe for the stacks, so those expectations are the first ones to look at if something disagrees.

@@ -2,7 +2,8 @@
 // game, a scripted turn with the mouse (lift, drag, capture, a right-click
 // purchase, Backspace as Undo, the End Turn button), dragging the view, the
 // start screen's click seeding the generator, and the close sequence writing
-// its three files or reporting each one it cannot write.
+// its three files or reporting each one it cannot write. The mouse cases run
+// at 1x, 2x and 3x with the same picture points, but for the modal window's.
 #include "ui/window/MainWindow.h"
 #include "flow/Moves.h"
 #include "formats/GameFile.h"
@@ -47,7 +48,7 @@
     std::unique_ptr<MainWindow> window;
     int man = 0, target = 0, capital = 0;
 
-    WindowFixture() {
+    explicit WindowFixture(int zoom = 1) {
         game.programFolder = dir.path().toStdString() + "/";
         game.options.showTips = 0;
         game.options.showWarning = 0;
@@ -56,16 +57,13 @@
         window->Renderer().LoadBuiltinPictures();
         window->Renderer().CreateFonts();
         window->Renderer().CreateDrawingTools();
-        window->BoardResized(800, 580);
-    }
-
-    void StartGame() {
-        game.board = test::MakeBoard({});
-        test::FillRect(game.board, 10, 12, 10, 11, LAND, 0);
-        test::FillRect(game.board, 13, 15, 10, 11, LAND, 1);
-        man = HexIndex(11, 10);
-        target = HexIndex(13, 10);
-        game.board[man].content = MAN2;
+        if (zoom != 1) window->Board()->SetZoom(zoom);
+        window->BoardResized(800, 580); // picture pixels at every zoom
+    }
+
+    // Day 1 of a game on the board as it stands: colour 0 (the person here)
+    // is to move, colour 1 is the computer's.
+    void BeginDayOne() {
         GameRecord& r = game.rec;
         r.iColours = 2;
         r.iKind[0] = KIND_PERSON;
@@ -76,6 +74,16 @@
         r.iDay = 1;
         r.iTimeLimit = 0;
         FindProvinces(game, 0);
+    }
+
+    void StartGame() {
+        game.board = test::MakeBoard({});
+        test::FillRect(game.board, 10, 12, 10, 11, LAND, 0);
+        test::FillRect(game.board, 13, 15, 10, 11, LAND, 1);
+        man = HexIndex(11, 10);
+        target = HexIndex(13, 10);
+        game.board[man].content = MAN2;
+        BeginDayOne();
         capital = game.provinces[game.board[man].province].capital;
         game.board[capital].treasury = 30;
         TakeTurnStartSnapshot(game);
@@ -85,7 +93,13 @@
 
     QPoint At(int hex) const { return BoardToWindow(game, HexPixelX(hex), HexPixelY(hex)); }
 
+    // A mouse event at a picture point: sent to the first of the zoom x zoom
+    // widget pixels that show it.
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button) {
+        WidgetMouse(type, p * window->Board()->Zoom(), button);
+    }
+    // A mouse event at one pixel of the board widget itself.
+    void WidgetMouse(QEvent::Type type, QPoint p, Qt::MouseButton button) {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent e(type, QPointF(p), QPointF(window->Board()->mapToGlobal(p)), button, held,
@@ -240,8 +254,25 @@
     f.game.iNetworkStatus = NET_NONE;
 }
 
-TEST(MainWindowMouse, AScriptedTurn) {
-    WindowFixture f;
+// The mouse rules at a zoom: the cases work with picture points, and each
+// must end the same at every zoom.
+class MainWindowMouseAtZoom : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Zooms, MainWindowMouseAtZoom, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "x";
+                         });
+
+// The first picture point of a side-panel area in the full-size window, or
+// (-1, -1) when no point belongs to it.
+QPoint FirstPointOf(ScreenArea area) {
+    for (int y = 0; y < 580; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (AreaAt(x, y, 800, 580) == area) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+TEST_P(MainWindowMouseAtZoom, AScriptedTurn) {
+    WindowFixture f(GetParam());
     f.StartGame();
     Game& g = f.game;
 
@@ -275,15 +306,69 @@
     EXPECT_EQ(g.board[f.target].colour, 0);
 }
 
-TEST(MainWindowMouse, ClickWithoutDragCarriesTheManAndBackspaceReturnsHim) {
-    WindowFixture f;
+TEST_P(MainWindowMouseAtZoom, APressOnAStackBuysOnlyWithTheMoneyItNeeds) {
+    struct Case {
+        ScreenArea stack;
+        int needed;
+    };
+    const Case cases[] = {{ScreenArea::SoldierStack, MONEY_FOR_MAN},
+                          {ScreenArea::CastleStack, MONEY_FOR_CASTLE}};
+    for (const Case& c : cases) {
+        const QPoint at = FirstPointOf(c.stack);
+        ASSERT_GE(at.x(), 0) << c.needed;
+        for (const int money : {c.needed - 1, c.needed}) {
+            WindowFixture f(GetParam());
+            f.StartGame();
+            f.game.rec.iSelected = f.game.board[f.man].province;
+            f.game.board[f.capital].treasury = static_cast<int16_t>(money);
+            f.Press(at);
+            if (money < c.needed) {
+                EXPECT_EQ(f.game.rec.iInHand, 0) << money;
+                EXPECT_EQ(f.game.board[f.capital].treasury, money);
+                continue;
+            }
+            EXPECT_NE(f.game.rec.iInHand, 0) << money;
+            if (c.stack == ScreenArea::SoldierStack) {
+                EXPECT_EQ(f.game.rec.iInHand, MAN1);
+            }
+            EXPECT_LT(f.game.board[f.capital].treasury, money);
+            // Backspace with the button still held gives the money back.
+            f.Backspace();
+            EXPECT_EQ(f.game.rec.iInHand, 0) << money;
+            EXPECT_EQ(f.game.board[f.capital].treasury, money);
+        }
+    }
+}
+
+TEST_P(MainWindowMouseAtZoom, AManIsLiftedAndDroppedWhereADraggedViewShowsHim) {
+    WindowFixture f(GetParam());
+    f.StartGame();
+    f.window->BoardResized(600, 400);
+    const QPoint before = f.At(f.man);
+    f.Press(QPoint(100, 100)); // sea: a view drag
+    f.Move(QPoint(60, 70));
+    f.Release(QPoint(60, 70));
+    ASSERT_EQ(f.game.rec.iViewX, 40);
+    ASSERT_EQ(f.game.rec.iViewY, 30);
+    EXPECT_EQ(f.At(f.man), before - QPoint(40, 30));
+    f.Press(f.At(f.man));
+    EXPECT_EQ(f.game.rec.iInHand, MAN2);
+    f.Move(f.At(f.target));
+    f.Release(f.At(f.target));
+    EXPECT_EQ(f.game.rec.iInHand, 0);
+    EXPECT_EQ(f.game.board[f.target].colour, 0);
+    EXPECT_EQ(f.game.board[f.target].content, MAN2);
+}
+
+TEST_P(MainWindowMouseAtZoom, ClickWithoutDragCarriesTheManAndBackspaceReturnsHim) {
+    WindowFixture f(GetParam());
     f.StartGame();
     f.Press(f.At(f.man));
     f.Release(f.At(f.man));
     EXPECT_EQ(f.game.rec.iInHand, MAN2); // still in hand, following the pointer
     EXPECT_EQ(f.game.rec.iLifted, 0);
     // A right click while the left button holds a lifted man buys nothing.
-    WindowFixture d;
+    WindowFixture d(GetParam());
     d.StartGame();
     d.Press(d.At(d.man));
     d.Release(QPoint(300, 300), Qt::RightButton);
@@ -294,8 +379,8 @@
     EXPECT_EQ(d.game.board[d.man].content, MAN2);
 }
 
-TEST(MainWindowMouse, EndTurnButtonActsOnReleaseOverIt) {
-    WindowFixture f;
+TEST_P(MainWindowMouseAtZoom, EndTurnButtonActsOnReleaseOverIt) {
+    WindowFixture f(GetParam());
     f.StartGame();
     // Nothing left to do, so that End turn asks nothing.
     f.game.board[f.man].moved = 1;
@@ -336,12 +421,38 @@
     EXPECT_EQ(f.game.rec.iInHand, MAN1);
 }
 
-TEST(MainWindowMouse, DraggingTheViewStopsAtTheClamp) {
-    WindowFixture f;
+TEST_P(MainWindowMouseAtZoom, AViewDragPixelByPixelLosesNothing) {
+    const int zoom = GetParam();
+    WindowFixture f(zoom);
+    f.StartGame();
+    f.window->BoardResized(600, 400);
+    f.Press(QPoint(100, 100)); // sea: a view drag
+    // One widget pixel at a time, 10 picture pixels to the left and up.
+    const int start = 100 * zoom, steps = 10 * zoom;
+    for (int k = 1; k <= steps; ++k)
+        f.WidgetMouse(QEvent::MouseMove, QPoint(start - k, start - k), Qt::NoButton);
+    EXPECT_EQ(f.game.rec.iViewX, 10);
+    EXPECT_EQ(f.game.rec.iViewY, 10);
+    // And back to where the press was.
+    for (int k = steps - 1; k >= 0; --k)
+        f.WidgetMouse(QEvent::MouseMove, QPoint(start - k, start - k), Qt::NoButton);
+    EXPECT_EQ(f.game.rec.iViewX, 0);
+    EXPECT_EQ(f.game.rec.iViewY, 0);
+    f.Release(QPoint(100, 100));
+}
+
+TEST_P(MainWindowMouseAtZoom, DraggingTheViewStopsAtTheClamp) {
+    const int zoom = GetParam();
+    WindowFixture f(zoom);
     f.StartGame();
     f.window->BoardResized(600, 400);
     f.Press(QPoint(100, 100)); // sea: a view drag
     EXPECT_EQ(f.window->Pointer().draggingView, 1);
+    // Within the picture pixel of the press the view stays where it is.
+    const int lastPixel = 100 * zoom + zoom - 1;
+    f.WidgetMouse(QEvent::MouseMove, QPoint(lastPixel, lastPixel), Qt::NoButton);
+    EXPECT_EQ(f.game.rec.iViewX, 0);
+    EXPECT_EQ(f.game.rec.iViewY, 0);
     f.Move(QPoint(90, 95));
     EXPECT_EQ(f.game.rec.iViewX, 10);
     EXPECT_EQ(f.game.rec.iViewY, 5);
@@ -357,22 +468,31 @@
     EXPECT_EQ(f.game.rec.iViewY, 0);
 }
 
-TEST(MainWindowMouse, MinimapClickSetsTheGlideTarget) {
-    WindowFixture f;
+TEST_P(MainWindowMouseAtZoom, MinimapClickSetsTheGlideTarget) {
+    const int zoom = GetParam();
+    WindowFixture f(zoom);
     f.StartGame();
     f.window->BoardResized(500, 460);
     // (x - W + 68) * 5.44444466, (y - 68) * 14 * 0.384615391, then clamped to 150 and 60.
-    f.Press(QPoint(500 - 68 + 9, 68 + 5));
-    EXPECT_EQ(f.game.rec.iScrollX, 49); // 9 x 5.44444466f is just above 49
-    EXPECT_EQ(f.game.rec.iScrollY, 26);
-    f.Release(QPoint(500 - 68 + 9, 68 + 5));
+    // Every widget pixel that shows the picture point sets the same target.
+    const QPoint click(500 - 68 + 9, 68 + 5);
+    for (int dy = 0; dy < zoom; ++dy)
+        for (int dx = 0; dx < zoom; ++dx) {
+            const QPoint at = click * zoom + QPoint(dx, dy);
+            f.game.rec.iScrollX = 0;
+            f.game.rec.iScrollY = 0;
+            f.WidgetMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+            EXPECT_EQ(f.game.rec.iScrollX, 49) << dx; // 9 x 5.44444466f is just above 49
+            EXPECT_EQ(f.game.rec.iScrollY, 26) << dy;
+            f.WidgetMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        }
     f.Press(QPoint(499, 131));
     EXPECT_EQ(f.game.rec.iScrollX, 150);
     EXPECT_EQ(f.game.rec.iScrollY, 60);
 }
 
-TEST(MainWindowStartScreen, AClickOnAnIslandSeedsTheGeneratorFromTheClock) {
-    WindowFixture f;
+TEST_P(MainWindowMouseAtZoom, AClickOnAStartScreenIslandSeedsTheGeneratorFromTheClock) {
+    WindowFixture f(GetParam());
     constexpr uint32_t SENTINEL = 12345;
     // Draws the New Game dialog might make before it shows: an unseeded
     // generator would be in one of these states.
@@ -465,33 +585,23 @@
 // The window at a zoom: every board pixel shows as zoom x zoom pixels and
 // the mouse is mapped back, so the game sees picture pixels as at 1x.
 struct ZoomFixture : WindowFixture {
-    explicit ZoomFixture(int zoom) {
-        window->Board()->SetZoom(zoom);
-        window->BoardResized(800, 580);
+    explicit ZoomFixture(int zoom) : WindowFixture(zoom) {
         game.board = test::MakeBoard({});
         test::FillRect(game.board, 1, 25, 1, 20, LAND, 0);
         test::FillRect(game.board, 26, 28, 1, 20, LAND, 1);
-        GameRecord& r = game.rec;
-        r.iColours = 2;
-        r.iKind[0] = KIND_PERSON;
-        r.iKind[1] = KIND_COMPUTER;
-        r.iPlaying = 1;
-        r.iGameOver = 0;
-        r.iCurrentColour = 0;
-        r.iDay = 1;
-        r.iTimeLimit = 0;
-        FindProvinces(game, 0);
+        BeginDayOne();
         TakeTurnStartSnapshot(game);
         window->RenderView(RENDER_ALL);
     }
     int z() const { return window->Board()->Zoom(); }
+    // The pointer's shape over one pixel of the board widget.
     Qt::CursorShape CursorAt(QPoint logical) {
-        Move(logical);
+        WidgetMouse(QEvent::MouseMove, logical, Qt::NoButton);
         return window->Board()->cursor().shape();
     }
 };
 
-TEST(MainWindowZoom, HitTestingAt2xMatches1xForEveryPointOfAPixel) {
+TEST(MainWindowZoom, HitTestingMatches1xForEveryPointOfAPixel) {
     // The cases of the hit test at 1x (grid points of even and odd columns,
     // the column edges), tried at every logical point of the enlarged pixel:
     // the pointing hand shows over the one man on the expected hex only.
@@ -510,7 +620,7 @@
         {94, 92, 4, 4},
         {95, 92, 5, 4},
     };
-    for (const int zoom : {1, 2}) {
+    for (const int zoom : {1, 2, 3}) {
         ZoomFixture f(zoom);
         for (const Case& c : cases) {
             const int hex = HexIndex(c.col, c.row);
@@ -533,18 +643,19 @@
 }
 
 TEST(MainWindowZoom, DraggingKeepsTheTwoPixelThresholdInPicturePixels) {
-    for (const int zoom : {1, 2}) {
+    for (const int zoom : {1, 2, 3}) {
         ZoomFixture f(zoom);
         const int man = HexIndex(10, 7);
         f.game.board[man].content = MAN2;
         f.game.board[man].moved = 0;
-        const QPoint centre(HexPixelX(man) * zoom, HexPixelY(man) * zoom);
+        const QPoint centre(HexPixelX(man), HexPixelY(man));
         f.Press(centre);
         ASSERT_EQ(f.game.rec.iInHand, MAN2) << zoom;
         // Two picture pixels (and anything short of the third) are no drag.
-        f.Move(centre + QPoint(2 * zoom + zoom - 1, 0));
+        f.WidgetMouse(QEvent::MouseMove, centre * zoom + QPoint(2 * zoom + zoom - 1, 0),
+                      Qt::NoButton);
         EXPECT_EQ(f.game.iDragMoved, 0) << zoom;
-        f.Move(centre + QPoint(3 * zoom, 0));
+        f.Move(centre + QPoint(3, 0));
         EXPECT_EQ(f.game.iDragMoved, 1) << zoom;
         // Dropped back on his own hex: he stands there again.
         f.Release(centre);
